choosePort() and namesPort() each decide for themselves what counts as a COM number in range and what counts as a well-formed network address. The commands pair the two functions: one gives the reason for refusing a text, the other decides whether that refusal is a port error or a usage error. If the two copies of a rule ever drift apart, the message and the exit code contradict each other. Both functions should rest on the same rules, stated once. Accepted texts, messages and results must stay exactly as they are.

choosePort() and namesPort() answer two halves of one question. The first turns a text into a PortChoice or a reason, and the second says whether a text has the form of a port. The command-line programs use them together: when choosePort() refuses a text, namesPort() selects between common::ExitPortError and common::ExitUsage. The two functions therefore have to agree on what a port is, and today nothing but careful copying makes them agree.

The COM half is the clearest case. comNumber() returns a QRegularExpressionMatch, so both callers test hasMatch(), take captured(1), convert it with toInt() and compare the result with PortMap::FirstPort and PortMap::LastPort. choosePort() writes that comparison as a refusal, with `<` and `>`, while namesPort() writes it as an acceptance, with `>=` and `<=`. The two conditions are exact complements, but a reader has to work that out, and a change to one of them can easily miss the other.

The network half has the same shape. Both functions call isNetworkAddress() and then parseNetworkAddress(). choosePort() looks in the resulting variant for a QString and returns it as the reason, whereas namesPort() asks whether the variant holds a NetworkAddress. Since the variant has only those two alternatives, this is again one rule in two spellings: a malformed address is refused, and a valid one is a port.

I want comNumber() to return what its name promises, the number itself, as a std::optional<int>. An empty optional means that the text does not have the COM form at all. The regular expression and the trimming stay inside it, and the callers no longer need to know about capture groups. The range check moves into a small isPortNumber(), which both functions call, and the only new include is `<optional>`.

It is tempting to let comNumber() apply the range as well and return nothing for a number out of range. That would lose a distinction choosePort() needs. "COM17" would then look like a text that is no COM name, would fall through to the isPath() check, and would get the "give COM1 to COM16 or a device path" message instead of "the ports are COM1 to COM16". So the form and the range have to remain two separate questions, and the comment in comNumber() should keep saying that out-of-range numbers come through.

For addresses I add addressError(), which returns the parser's reason for a malformed network address, and an empty optional both for a valid address and for a text that is not a network address. choosePort() returns the reason if there is one and otherwise carries on, as it does now. namesPort() returns false if there is a reason and otherwise falls through to isPath(). The fall-through gives true for a valid address, because isNetworkAddress() only accepts a text starting with "rfc2217://" or "tcp://", and both contain a slash. choosePort() already relies on that fact, so namesPort() can rely on it too, with a comment that says so.

Take "COM17" as an example. Under the present lines the match captures "17", choosePort() finds 17 greater than LastPort, which is 16, and returns "COM17: the ports are COM1 to COM16", while namesPort() returns false. Under the new lines comNumber() gives an optional holding 17, isPortNumber(17) is false, choosePort() returns the same message and namesPort() returns false. For "com3" both versions get the number 3, namesPort() returns true, and choosePort() looks up device 3 in the map.

"COM0" deserves some care with an optional. The optional holds 0, and testing it in the `if` asks whether there is a value, not whether the value is nonzero. So "COM0" still enters the COM branch and is refused there by the range check, as it is today. Both callers have to dereference the optional before they use the number, in the map lookup, in the message argument and in the PortChoice.

I leave the three QCoreApplication::translate() calls as they are, although they repeat the "PortChoice" context. Translation tools probably collect these strings by recognising that call with literal arguments, so a wrapper could drop them from the catalogues without any compile error. The saving would not be worth that risk, and those calls do not state a rule that could drift.

Since no result is meant to change, the tests worth having pin the agreement between the two functions. For "COM0" and "COM17", choosePort() should give the range message and namesPort() should be false. For "COM16" without a device, choosePort() should give the missing-device message while namesPort() is true. A malformed "tcp://" text should give the same reason as parseNetworkAddress() and make namesPort() false, and a valid address should be accepted by both. A text such as " com3 " is also useful, because the trimming applies only to the match and the label keeps the text as given.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 PortMap PortChoice::portMap() const
 {
@@ -23,13 +24,17 @@
 
 namespace {
 
-QRegularExpressionMatch comNumber(const QString& text)
+// The number in a text of the form "COM3", in range or not; nothing for a text of another form.
+std::optional<int> comNumber(const QString& text)
 {
-    // One or two digits are accepted, so "COM0" and "COM17" match here and are refused by the
-    // range check that follows.
+    // One or two digits are accepted, so "COM0" and "COM17" give their number here and are left
+    // for isPortNumber() to refuse.
     static const QRegularExpression comName(QStringLiteral("^COM(\\d{1,2})$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    return comName.match(text.trimmed());
+    const auto match = comName.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
 }
 
 bool isPath(const QString& text)
@@ -37,29 +42,41 @@
     return text.contains(u'/') || text.contains(u'\\');
 }
 
+bool isPortNumber(int number)
+{
+    return number >= PortMap::FirstPort && number <= PortMap::LastPort;
+}
+
+// Why `text` is a malformed network address; nothing for a valid one or for any other text.
+std::optional<QString> addressError(const QString& text)
+{
+    if (!isNetworkAddress(text))
+        return std::nullopt;
+    const auto address = parseNetworkAddress(text);
+    if (const QString* reason = std::get_if<QString>(&address))
+        return *reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::variant<PortChoice, QString> choosePort(const QString& text, const PortMap& map)
 {
-    if (const auto match = comNumber(text); match.hasMatch()) {
-        const int number = match.captured(1).toInt();
-        if (number < PortMap::FirstPort || number > PortMap::LastPort)
+    if (const auto number = comNumber(text)) {
+        if (!isPortNumber(*number))
             return QCoreApplication::translate("PortChoice", "%1: the ports are COM1 to COM16").arg(text);
-        const QString device = map.device(number);
+        const QString device = map.device(*number);
         if (device.isEmpty())
             return QCoreApplication::translate(
                        "PortChoice",
                        "COM%1 has no serial device: none is connected for it, and setup.ini pins none")
-                .arg(number);
-        return PortChoice{text, number, device};
+                .arg(*number);
+        return PortChoice{text, *number, device};
     }
-    if (isNetworkAddress(text)) {
-        // A malformed address gives its parse error. A valid one carries on as a path, because
-        // "://" contains a slash.
-        const auto address = parseNetworkAddress(text);
-        if (const QString* reason = std::get_if<QString>(&address))
-            return *reason;
-    }
+    // A malformed address gives its parse error. A valid one carries on as a path, because
+    // "://" contains a slash.
+    if (const auto reason = addressError(text))
+        return *reason;
     if (!isPath(text))
         return QCoreApplication::translate("PortChoice",
                                            "%1: give COM1 to COM16 or a device path such as /dev/ttyUSB0")
@@ -75,13 +92,12 @@
 
 bool namesPort(const QString& text)
 {
-    if (const auto match = comNumber(text); match.hasMatch()) {
-        const int number = match.captured(1).toInt();
-        return number >= PortMap::FirstPort && number <= PortMap::LastPort;
-    }
-    // A mistyped network address is the user's mistake, not a port's problem.
-    if (isNetworkAddress(text))
-        return std::holds_alternative<NetworkAddress>(parseNetworkAddress(text));
+    if (const auto number = comNumber(text))
+        return isPortNumber(*number);
+    // A mistyped network address is the user's mistake, not a port's problem. A valid one counts
+    // as a path below, for the slashes in its "://".
+    if (addressError(text))
+        return false;
     // Anything with a slash or a backslash counts as a path, whether or not it exists.
     return isPath(text);
 }
